A save that writes companion files next to its main file can fail halfway. The companions written before the failure then stay in the folder: new files appear without their main file, and companions from an earlier export are overwritten although the main file they belong to is still the old one. A failed save should leave those companions as they were before it started. Where one cannot be put back, an additional error should name it after the error that stopped the save. Successful saves and the existing error texts should not change.

`write_to` writes the companions first, each into the folder of the main file, and the main file last. When any write fails, it queues a `Failed` event and returns false. Its own comment states the consequence: the main file stays unwritten, but companions already written stay. The order is sensible, because a main file never appears before the files it refers to. What is missing is any step that undoes the companions once the save is known to have failed.

Each single write is already safe. `write_file_bytes` promises that on failure the previous file is left as it was, so the file that fails is not the concern. The damage comes from the writes that succeeded before it. Nothing in the loop remembers what those paths held, so by the time the error is known the old contents are gone.

Take a folder `out` where `a.png` holds "old" and `b.png` does not exist. A request for `out/a.tex` has the companions `a.png` with "new" and `b.png` with "pic", and the write of `a.tex` fails with an error E. Under the present lines `a.png` now holds "new", `b.png` exists, and one event says "out/a.tex : E". If `out/a.tex` was there from an earlier export, it now sits beside an image it was not exported with.

With the new behaviour the same request ends with `a.png` holding "old" again, no `b.png`, and the same single event "out/a.tex : E". If `b.png` is the write that fails instead, `a.png` is put back, `a.tex` is never attempted, and the event says "out/b.png : E".

To do this I record, just before each companion is written, what its path holds. There are three cases: nothing is there, the old content was read, or something is there that could not be read. Undoing means deleting in the first case, writing the old bytes in the second, and reporting in the third. A small class, `CompanionSet`, owns these records, so `write_to` only asks it to write a companion or to undo them all.

The obvious alternative is to write every file under a temporary name and rename them all at the end. `write_file_bytes` already handles temporary files, links, permissions and targets that must be written in place, and a second staging layer would have to repeat all of that. A series of renames can also fail in the middle, so an undo step would still be needed. Restoring through `write_file_bytes` reuses its guarantees, including that an existing file keeps its permissions.

Backup copies on disk would avoid holding old contents in memory, but they could be left behind in the user's folder if the program ends at the wrong moment. I prefer memory, since the new bytes of all companions are held there already. The amount needs a bound, so the old contents of one save share 512 MiB. Each read gets as its limit whatever remains of that amount, and a file that does not fit is treated like one that could not be read.

An unreadable old companion must not block the save. Such a save can succeed today, and refusing it would take something away for the sake of a failure that may never come. So the reason is kept in the record and used only if the save fails later. Then the companion keeps its new content and the user is told about it. A refusal from `read_file_bytes` already names the path, so it is passed on as it stands, while a plain system error gets the usual "path : error" form.

Deciding that nothing is at a path needs care, because that answer allows a deletion later. I use `symlink_status`, which does not follow links, and accept only `file_type::not_found` as absent. A link that leads nowhere therefore counts as something that was there and is never deleted by the undo.

The undo runs in reverse order. If a request names the same companion twice, the second record holds the bytes of the first write, and only the first record describes the folder before the save. Going backwards first restores the intermediate content and then the real earlier state. The same recording also covers a companion whose path equals the main path: when the main write fails, the companion's content there is undone too.

The undo can itself fail, for example when the disk is full and there is no room to write the old content again. Each such failure becomes a `Failed` event of its own, queued after the one that stopped the save, so the cause comes first. I finish the undo before queuing anything, because a reader on another thread could otherwise see the error while files are still changing. For a failed deletion the text comes from `std::error_code::message()`, which may not follow the interface language as the other messages do. I accept that for a rare case.

The return value of `write_file_at_path` keeps its meaning, but its comment says that a failed write pushes one event, and that is no longer always true. It has to mention the possible extra events. The "path : error" text is now needed in several places, so it gets one helper, `file_error_text`, which produces exactly the string that `write_to` builds today. Any caller that assumes exactly one event per failed save still has to be checked, though events are drained as a list, so more than one is probably harmless.

The price of a successful save is one extra status query per companion and one extra read for each companion that already exists. A request without companions does neither. After a successful main write nothing is undone, and the opening of the file and the `FileWritten` event follow as before. A restored companion gets a new modification time, because it is written again, but its content is the old one.

A test should save over an existing companion and a missing one with a main path that cannot be written, such as a folder. It should then check the old bytes, the absence of the new file and a single `Failed` event. A second test should make a later companion fail and expect the earlier ones back. A third should repeat one companion name with different bytes and expect the state from before the save. A last one should place a companion that cannot be read and expect the save to succeed normally, and to queue two events, in order, when the main file fails.

@@ -2,12 +2,14 @@
  * File dialogs and saves report back through one process-wide event queue, filled by the dialog
  * callbacks and the write path and emptied in one go by its reader. Each pushed event also asks
  * for a repaint through the services held in a separate slot, so that a sleeping window wakes to
- * read it. The remaining functions prepare text and folders: file stems, paths for display, quoted
- * CSV fields and the folder a save dialog starts in.
+ * read it. A save writes its companion files and then its main file; when one of them fails, the
+ * companions already written are put back as they were. The remaining functions prepare text and
+ * folders: file stems, paths for display, quoted CSV fields and the folder a save dialog starts in.
  */
 #include "platform/platform.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,6 +25,10 @@
 std::vector<PlatformEvent> g_queue;
 std::mutex g_repaint_mutex;
 std::shared_ptr<PlatformServices> g_repaint;
+
+// The most that one save keeps in memory of the companions it overwrites, all of them together
+// (512 MiB).
+constexpr std::uint64_t k_previous_content_limit = std::uint64_t{512} << 20;
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again: "a" to "aa" turns "aba" into "aabaa". An empty pattern would match at every
@@ -35,6 +41,52 @@
     pos += with.size();
   }
   return text;
+}
+
+// "out/a.tex" and "disk full" give "out/a.tex : disk full".
+std::string file_error_text(const std::string& path, const std::string& error) {
+  return display_path(path) + " : " + error;
+}
+
+// What a path held before a save wrote to it.
+struct PreviousFile {
+  std::string path;
+  bool existed = false;
+  // The old content, or why it could not be read; empty when nothing was there.
+  tl::expected<Bytes, ReadFailure> content;
+};
+
+PreviousFile read_previous(const std::string& path, std::uint64_t limit) {
+  PreviousFile previous;
+  previous.path = path;
+  // Links are not followed: one that leads nowhere still counts as existing, so that put_back
+  // never deletes it. A status that cannot be had counts as existing for the same reason.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  previous.existed = status.type() != std::filesystem::file_type::not_found;
+  if (previous.existed) previous.content = read_file_bytes(path, limit);
+  return previous;
+}
+
+// Brings the path back to what it held: a new file is deleted, an overwritten one gets its old
+// content. Gives the text to show when that is not possible, none when it is done.
+std::optional<std::string> put_back(const PreviousFile& previous) {
+  if (!previous.existed) {
+    std::error_code error;
+    std::filesystem::remove(previous.path, error);
+    if (error) return file_error_text(previous.path, error.message());
+    return std::nullopt;
+  }
+  if (!previous.content) {
+    const ReadFailure& failure = previous.content.error();
+    // The message of a refused file already names its path.
+    if (failure.refused) return failure.message;
+    return file_error_text(previous.path, failure.message);
+  }
+  if (auto error = write_file_bytes(previous.path, *previous.content)) {
+    return file_error_text(previous.path, *error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +158,59 @@
 
 namespace {
 
+// The companions of one save, each remembered with what its path held before, so that they can all
+// be put back when the save fails.
+class CompanionSet {
+ public:
+  explicit CompanionSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Gives the text to show when the companion could not be written. An old file that cannot be
+  // read does not stop the write; it only matters if the save fails later.
+  std::optional<std::string> write(const std::string& name, const Bytes& bytes) {
+    const std::string path = (folder_ / name).string();
+    PreviousFile previous = read_previous(path, room_);
+    // A failed write leaves the old file in place, so there is nothing to remember.
+    if (auto error = write_file_bytes(path, bytes)) return file_error_text(path, *error);
+    if (previous.content) room_ -= previous.content->size();
+    written_.push_back(std::move(previous));
+    return std::nullopt;
+  }
+
+  // Puts the written companions back and gives one text for each that could not be. The last one
+  // written goes first: with a name given twice, the older record has the state before the save.
+  std::vector<std::string> undo() {
+    std::vector<std::string> problems;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (auto problem = put_back(*it)) problems.push_back(std::move(*problem));
+    }
+    written_.clear();
+    return problems;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<PreviousFile> written_;
+  // What is left of the memory for old contents; it is the read limit of the next one.
+  std::uint64_t room_ = k_previous_content_limit;
+};
+
 // Companions go first, into the main file's folder: for "out/a.tex", "b.png" becomes "out/b.png".
-// The first failure stops the rest and leaves the main file unwritten, but companions already
-// written stay.
+// The first failure stops the rest, leaves the main file unwritten and puts the companions already
+// written back as they were.
 bool write_to(PlatformServices& platform, const SaveRequest& request, const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  CompanionSet companions(std::filesystem::path(path).parent_path());
+  const auto fail = [&companions](std::string message) {
+    // Undone before any event is queued, so that the folder is settled when the failure is read.
+    std::vector<std::string> problems = companions.undo();
+    push_platform_event(Failed{std::move(message)});
+    for (std::string& problem : problems) push_platform_event(Failed{std::move(problem)});
+    return false;
+  };
   for (const auto& [name, bytes] : request.companions) {
-    const std::string companion = (folder / name).string();
-    if (auto error = write_file_bytes(companion, bytes)) {
-      push_platform_event(Failed{display_path(companion) + " : " + *error});
-      return false;
-    }
+    if (auto error = companions.write(name, bytes)) return fail(std::move(*error));
   }
   if (auto error = write_file_bytes(path, request.bytes)) {
-    push_platform_event(Failed{display_path(path) + " : " + *error});
-    return false;
+    return fail(file_error_text(path, *error));
   }
   // The result is dropped: a file that cannot be opened still counts as written.
   if (request.open_after) (void)platform.open_with_default_application(path);
@@ -131,7 +221,8 @@
 
 }  // namespace
 
-// False means either no path, with no event pushed, or a failed write, which pushes one.
+// False means either no path, with no event pushed, or a failed write, which pushes one event for
+// the failure and then one for each companion that could not be put back.
 bool write_file_at_path(PlatformServices& platform, const SaveRequest& request) {
   return request.path && write_to(platform, request, *request.path);
 }
